desktopTakesScheme looks at each desktop entry on its own. When the user's applications folder holds a Hidden copy of a system entry, the system's copy still counts, so an address is handed over that the desktop no longer opens. A mimeapps.list beside the entries is not read either, so an application it names for a scheme is missed unless its entry declares that scheme, and an association it removes still counts. The answer should follow the precedence of the application folders and the associations in their mimeapps.list files. Entries that cannot show a window must still not count.

The weakness is in someEntryTakes. It goes through lookup.applicationDirs, walks every *.desktop file below each folder and returns true at the first one that entryTakes accepts. Each file is judged alone, with no memory of what an earlier folder said about the same application. The folder list has an order, though, and on a desktop that order means something: an entry in the user's folder replaces the entry with the same ID in a system folder.

Hidden shows the problem best. entryTakes returns false for an entry with Hidden=true, which is right for that one file. But a user hides a system application by putting a Hidden copy of its entry into their own folder. The loop rejects the copy, moves on to the system folder, finds the original and accepts it. The kiosk is then told that something takes the scheme, although the desktop treats that application as deleted.

The second gap is the associations. A mimeapps.list can give a type to an application whose entry does not declare it, and can take a type away from one whose entry does. At present the only evidence is the MimeType key, and entryTakes even leaves early when the file's text does not contain the type. So a default handler chosen that way goes unnoticed, and a removed association has no effect.

Take tel with two folders, the user's first and the system's second. The user's dialer.desktop has Hidden=true and the system's dialer.desktop has MimeType=x-scheme-handler/tel;. Today the first file gives false, the second gives true, and the answer is true. With the new lines the first file puts dialer.desktop into settled and is rejected for being hidden. The second file has the same ID and is skipped, so this pair of entries gives false.

Now take a single folder with phone.desktop, which has no MimeType line, and a mimeapps.list whose [Default Applications] group says x-scheme-handler/tel=phone.desktop. Today text.contains(mimeType) is false for phone.desktop, so the answer is false. With the new lines the ID goes into added, entryTakes is called with associated set to true, the early exit does not apply, and the answer is true as long as Terminal, Hidden and TryExec raise no objection.

Both rules fit into one pass over the folders, using two sets. For each folder I read its list first: an ID it adds goes into added unless it is already settled, and an ID it removes goes into settled unless it is already added. Then I walk the folder's entries, skip the settled IDs, and settle every other ID before judging its file. A list therefore affects its own folder and the folders after it, but never an entry in an earlier folder. An association that a preferred list adds also survives a removal in a later one.

I considered resolving all IDs to files first and evaluating the associations afterwards. That needs a map over all the folders, and it gives up the early return, which today stops the search at the first suitable entry. It is also unnecessary. An ID enters added only when no earlier folder holds an entry with that ID, so the file it refers to can only come up in the current folder or a later one. The walk meets it anyway.

The ID is the path relative to the applications folder, with each slash turned into a hyphen, so kde/foo.desktop is kde-foo.desktop. This matters because the iterator descends into subfolders, and comparing bare file names would mix up unrelated entries. One consequence is that foo/bar.desktop and foo-bar.desktop in the same folder share an ID, and only the one walked first is judged. Two such files contradict each other in any case, so I accept that.

A mimeapps.list has the same shape as a desktop entry: group headings in brackets, then key and value lines. Rather than write the parsing loop twice, I move it into keyLinesOf, which returns each key line with its group. entryTakes keeps its rules and still looks at the [Desktop Entry] group alone, and a line with no equals sign, or one that starts with it, is still ignored. The structured binding keeps the names key and value, so the checks inside the loop read as before.

An association must not bypass the checks that matter on a kiosk. If a list names an application that runs in a terminal, or one whose TryExec program is gone, opening the address still shows nothing. That is why associated stands in only for the declaration, in the early exit and in the final return, while the three rejections inside the loop apply to every entry. An ID for which no folder has a file has no effect, because only files that the walk finds are judged.

The lists are read from applicationDirs alone. Desktops also keep a mimeapps.list in the configuration folder, but DesktopLookup has no field for such a folder. Reading it from the environment inside the search would make the answer depend on the machine even when a caller passes its own lookup, as the URL opening test does. Adding the configuration folder to applicationDirs would be worse, since the walk would then pick up autostart entries. The signature of desktopTakesScheme stays as it is, and Application.cpp keeps calling it the same way.

Tests should use two temporary folders and put a Hidden entry in the first and a declaring entry of the same name in the second, expecting false, and then swap the folders and expect true. For the lists they should pin down a default and an added association for an entry that declares nothing, a removal of an entry that does declare the scheme, and an association to a Terminal=true entry, which must stay false. A removal in the second folder's list should leave a declaring entry in the first folder alone. One case with a subfolder should fix the hyphenated ID.

@@ -2,9 +2,11 @@
 
 #include "platform/WebURL.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -40,30 +42,72 @@
                        [&](const char* name) { return findsProgram(QString::fromLatin1(name), path); });
 }
 
-// Whether the desktop entry declares the scheme and runs in a window of its
-// own: one in a terminal shows nothing on a kiosk, and one whose TryExec
-// program is gone is not installed.
-bool entryTakes(const QString& file, const QByteArray& mimeType, const QStringList& path)
+// A "key=value" line of a desktop entry or a mimeapps.list, with the heading
+// of the group it stands in.
+struct KeyLine {
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<KeyLine> keyLinesOf(const QByteArray& text)
+{
+    QList<KeyLine> keyLines;
+    QByteArray group;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (equals > 0)
+            keyLines.append(KeyLine{group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keyLines;
+}
+
+// The IDs of the desktop entries a folder's mimeapps.list gives a type to,
+// declared or not, and of those it takes the type from.
+struct Associations {
+    QStringList added;
+    QStringList removed;
+};
+
+Associations associationsIn(const QString& folder, const QByteArray& mimeType)
+{
+    Associations associations;
+    QFile list(folder + QLatin1String("/mimeapps.list"));
+    if (!list.open(QIODevice::ReadOnly))
+        return associations;
+    for (const auto& [group, key, value] : keyLinesOf(list.readAll())) {
+        if (key != mimeType)
+            continue;
+        const QStringList ids = QString::fromUtf8(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (group == "[Default Applications]" || group == "[Added Associations]")
+            associations.added += ids;
+        else if (group == "[Removed Associations]")
+            associations.removed += ids;
+    }
+    return associations;
+}
+
+// Whether the desktop entry takes the scheme, by declaring it or because a
+// mimeapps.list gives it (`associated`), and runs in a window of its own: one
+// in a terminal shows nothing on a kiosk, and one whose TryExec program is
+// gone is not installed.
+bool entryTakes(const QString& file, const QByteArray& mimeType, const QStringList& path, bool associated)
 {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = entry.readAll();
-    if (!text.contains(mimeType))
+    if (!associated && !text.contains(mimeType))
         return false;
-    bool inMainGroup = false;
     bool declares = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    for (const auto& [group, key, value] : keyLinesOf(text)) {
+        if (group != "[Desktop Entry]")
             continue;
-        }
-        const int equals = int(line.indexOf('='));
-        if (!inMainGroup || equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "MimeType")
             declares = value.split(';').contains(mimeType);
         else if ((key == "Terminal" || key == "Hidden") && value == "true")
@@ -71,16 +115,37 @@
         else if (key == "TryExec" && !findsProgram(QString::fromUtf8(value), path))
             return false;
     }
-    return declares;
+    return associated || declares;
 }
 
 bool someEntryTakes(const QString& scheme, const DesktopLookup& lookup)
 {
     const QByteArray mimeType = "x-scheme-handler/" + scheme.toUtf8();
+    // The folders come in order of preference: an entry hides those of the
+    // same ID in later folders, and a folder's mimeapps.list speaks for its
+    // own entries and for those of later folders.
+    QSet<QString> added;
+    QSet<QString> settled;
     for (const QString& folder : lookup.applicationDirs) {
+        const Associations associations = associationsIn(folder, mimeType);
+        for (const QString& id : associations.added) {
+            if (!settled.contains(id))
+                added.insert(id);
+        }
+        for (const QString& id : associations.removed) {
+            if (!added.contains(id))
+                settled.insert(id);
+        }
+        const QDir root(folder);
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (entryTakes(entries.next(), mimeType, lookup.path))
+            const QString file = entries.next();
+            // "kde/foo.desktop" has the ID "kde-foo.desktop".
+            const QString id = root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (settled.contains(id))
+                continue;
+            settled.insert(id);
+            if (entryTakes(file, mimeType, lookup.path, added.contains(id)))
                 return true;
         }
     }
